The home screen tests check the recent badge after only one opening, Word. Other tools, Return in the search and dropped files or folders could leave the badge on the wrong card unnoticed. One comment also claims that a filter hides the tool being opened, although the query there is the tool's own title. Please have the tests confirm the badge, the reopen label and the remembered id for each catalogue tool, the badge after Return, a drop and a folder path, and the case where the opened tool's card really is filtered out.

The recent badge is how the home screen shows which tool was used last, and the tests look at it in a single place. `openingRemembersTheToolAndMovesTheBadge` opens PDF, then Word, clears the query and loops over the rows to collect the titles whose `IsRecentRole` is true. The result must be `QStringList{"Word"}`. That is a good check, but it speaks for one tool opened in one way.

The comment above the second opening is also wrong. It says that a filter hiding the tool does not stop `openDocument`, yet the query is "word" and the tool opened is `docx`, whose card is titled Word. The query matches that title, so the card is in view when the tool opens. The situation the comment describes, opening a tool whose own card is filtered out, is not exercised there.

That hidden case deserves a check because the model holds only the rows that match. If the badge were tied to a visible row instead of to the remembered id, opening a hidden tool would lose it, or leave the old card marked. From its header, the model keeps the recent id apart from its row list, so the behaviour is probably right already. A test should pin it down all the same.

I keep the "word" step, since it covers an opening under a filter, and give it a comment that is true. Then a third opening follows in the same session. The query becomes "pdf", and `openDocument` gets "txt". The test asserts that the visible titles are just PDF, so the premise that Text is hidden is checked instead of merely claimed in a comment.

Take that third opening as an example. The present lines stop after Word, so they say nothing about it. Under the new lines the top page is "/TxtCompressScreen", the label is "Open Text Again", and the visible badges are an empty list, because Word has lost the badge and Text is not in view. After the query is cleared, the badges are exactly `QStringList{"Text"}`. A badge stuck on Word fails there.

Several tests now need the loop that collects badged titles, so it becomes a static helper beside `titles`, called `recentTitles`. It returns a list and not a single title on purpose. A single title would hide a second badge, while the list comparison fails for two badges, for none where one is due, and for one on the wrong card. The inline loop goes, and its assertion on Word stays with the same expected value.

For the whole catalogue I want one row per tool, and `everyIdOpensItsScreen_data` already has the ids and screens. I add a title column there and let a new test reuse those rows through its own data slot. A second table would repeat nine ids and nine screen names, and the two could drift apart. The existing test does not fetch the new column, so its checks are unaffected.

The new test calls `openDocument`, which remembers a tool before opening it, as opposed to `navigateToDocument`, the call the existing screen test makes. For the `csv` row it expects "/CsvZestpak" on top, "csv" as `lastOpenedId()`, "Open CSV Again" as the label and `QStringList{"CSV"}` as the badges. The `txt` row is worth having because its engine id is "text": a mix-up between that and the catalogue id would show in the remembered id or the badge.

Remembering an id is only useful if it can be opened again, so the same test goes back, confirms that "/" is on top, and passes `lastOpenedId()` to `openDocument`. Without the check for "/" the final comparison could succeed merely because the first page had never been popped. The badge must then still sit on the same single card.

Return in the search has its own route to a tool. Today its test checks the top page, whether `lastOpenedId()` is empty, and that no banner is posted. An id that is not empty may still be the wrong one, and the page alone does not tell which card was marked. I read the visible titles before pressing Return and compare the badges with them afterwards: when a tool opened, the one title found must be the one badged.

Reading the titles beforehand matters, because the check then does not depend on whether the query survives the opening. For "docx" the titles found are Word alone, so the badges must be Word. For "doc" two tools match, "/" stays on top, and the expected list is empty. For an empty query nothing has been opened, so the list is empty again. I also add "excel" and a padded " txt ", so that a title match beyond PDF and another subtitle match go through Return.

The file test checks the label after a dropped `report.DOCX` but not the badge, and for a directory it checks only the screen. The title of that test promises that the file is picked, so the directory deserves the same treatment. After `openFile(folder.path())` I expect "Open Folder Again", the badge on Folder alone, and `pickedPath()` equal to `folder.path()`. The badge has to move from Word to Folder within that one session, which also covers a path taking over from a drop.

I leave out one tempting assertion. It would be natural to state what an unknown id passed to `openDocument` does to the remembered tool, but nothing in these tests settles that, and a test should not invent the rule. For the same reason I do not count change signals from the model: the titles and badges it reports are what the cards display, and the number of notifications is an implementation detail.

Nothing in the program itself has to change, and each check that exists today survives with its expectation. Some setup lines are repeated in the new test, which matches how the neighbouring tests build their own registry, navigator, notifier and controller. A shared fixture could shorten them, but it would touch tests that have nothing to do with remembering a tool, so I leave that structure as it is.

@@ -33,6 +33,19 @@
         for (int row = 0; row < model.rowCount(); ++row)
             result << model.data(model.index(row), ToolCatalogModel::TitleRole).toString();
         return result;
+    }
+
+    // Reads the TitleRole of the visible rows that carry the recent badge, in model order. It is a
+    // list so that a second badge fails a comparison just as a missing one does.
+    static QStringList recentTitles(const ToolCatalogModel& model)
+    {
+        QStringList recent;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (index.data(ToolCatalogModel::IsRecentRole).toBool())
+                recent << index.data(ToolCatalogModel::TitleRole).toString();
+        }
+        return recent;
     }
 
 private Q_SLOTS:
@@ -101,24 +114,31 @@
         // Pops the tool screen so the next open starts from home again.
         navigator.back();
 
-        // A filter that hides the tool does not stop openDocument, and the label names the tool
-        // just opened.
+        // The query matches Word's own card, which is opened under the filter; the label names the
+        // tool just opened.
         home.setQuery(QStringLiteral("word")); // the remembered tool need not be in view
         home.openDocument(QStringLiteral("docx"));
         QCOMPARE(home.reopenLabel(), QStringLiteral("Open Word Again"));
         QCOMPARE(navigator.topName(), QStringLiteral("/DocxCompressScreen"));
 
-        // Clearing the query shows every row, so the loop can check the badge on all tools.
+        // Clearing the query shows every row. Exactly one card carries the recent badge, and it
+        // moved from PDF to Word when Word was opened.
         home.setQuery(QString());
-        QStringList recent;
-        for (int row = 0; row < home.tools()->rowCount(); ++row) {
-            const QModelIndex index = home.tools()->index(row);
-            if (index.data(ToolCatalogModel::IsRecentRole).toBool())
-                recent << index.data(ToolCatalogModel::TitleRole).toString();
-        }
-        // Exactly one card carries the recent badge, and it moved from PDF to Word when Word was
-        // opened.
-        QCOMPARE(recent, QStringList{"Word"});
+        QCOMPARE(recentTitles(*home.tools()), QStringList{"Word"});
+        navigator.back();
+
+        // With only PDF's card in view, Text is opened and remembered although its own card is
+        // hidden, and no visible card carries the badge.
+        home.setQuery(QStringLiteral("pdf"));
+        home.openDocument(QStringLiteral("txt"));
+        QCOMPARE(navigator.topName(), QStringLiteral("/TxtCompressScreen"));
+        QCOMPARE(home.reopenLabel(), QStringLiteral("Open Text Again"));
+        QCOMPARE(titles(*home.tools()), QStringList{"PDF"});
+        QCOMPARE(recentTitles(*home.tools()), QStringList());
+
+        // Text's card comes back into view with the badge, and Word's without it.
+        home.setQuery(QString());
+        QCOMPARE(recentTitles(*home.tools()), QStringList{"Text"});
     }
 
     void returnOpensTheOnlyMatch_data()
@@ -127,6 +147,8 @@
         QTest::addColumn<QString>("opened"); // the page on top afterwards
         QTest::newRow("one match") << "  PDF " << "/PdfCompressView";
         QTest::newRow("one match through the subtitle") << "docx" << "/DocxCompressScreen";
+        QTest::newRow("one match through the title") << "excel" << "/ExelZestpak";
+        QTest::newRow("one match through the subtitle, padded") << " txt " << "/TxtCompressScreen";
         // "/" means the home page stays on top: Return opens nothing unless exactly one tool
         // matches.
         QTest::newRow("two matches") << "doc" << "/";
@@ -146,11 +168,14 @@
         HomeController home(navigator, notifier);
         QSignalSpy banners(&notifier, &Notifier::posted);
         home.setQuery(query);
+        const QStringList found = titles(*home.tools());
         home.openOnlyMatch();
         QCOMPARE(navigator.topName(), opened);
         // A tool is remembered exactly when one was opened, which is when the top page is not
         // home.
         QCOMPARE(home.lastOpenedId().isEmpty(), opened == QStringLiteral("/"));
+        // The badge goes to the one card the search had found, or to none when nothing opened.
+        QCOMPARE(recentTitles(*home.tools()), opened == QStringLiteral("/") ? QStringList() : found);
         // No banner is posted in any row, including those with no match or two matches.
         QCOMPARE(banners.count(), 0);
     }
@@ -160,18 +185,19 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("tool"); // the engine tool its controller runs
-        QTest::newRow("image") << "image" << "/ImageCompressScreen" << "image";
-        QTest::newRow("pdf") << "pdf" << "/PdfCompressView" << "pdf";
-        QTest::newRow("docx") << "docx" << "/DocxCompressScreen" << "docx";
+        QTest::addColumn<QString>("title"); // what its card and the reopen label call it
+        QTest::newRow("image") << "image" << "/ImageCompressScreen" << "image" << "Image";
+        QTest::newRow("pdf") << "pdf" << "/PdfCompressView" << "pdf" << "PDF";
+        QTest::newRow("docx") << "docx" << "/DocxCompressScreen" << "docx" << "Word";
         // Screen names are compared exactly as the registry spells them.
-        QTest::newRow("excel") << "excel" << "/ExelZestpak" << "excel";
-        QTest::newRow("csv") << "csv" << "/CsvZestpak" << "csv";
-        QTest::newRow("pptx") << "pptx" << "/PptxCompressScreen" << "pptx";
+        QTest::newRow("excel") << "excel" << "/ExelZestpak" << "excel" << "Excel";
+        QTest::newRow("csv") << "csv" << "/CsvZestpak" << "csv" << "CSV";
+        QTest::newRow("pptx") << "pptx" << "/PptxCompressScreen" << "pptx" << "PowerPoint";
         // The engine tool id differs from the catalogue id here, so the mapping is not the
         // identity.
-        QTest::newRow("txt") << "txt" << "/TxtCompressScreen" << "text";
-        QTest::newRow("folder") << "folder" << "/FolderCompressScreen" << "folder";
-        QTest::newRow("zip") << "zip" << "/ZipScreen" << "zip";
+        QTest::newRow("txt") << "txt" << "/TxtCompressScreen" << "text" << "Text";
+        QTest::newRow("folder") << "folder" << "/FolderCompressScreen" << "folder" << "Folder";
+        QTest::newRow("zip") << "zip" << "/ZipScreen" << "zip" << "ZIP";
     }
 
     void everyIdOpensItsScreen()
@@ -190,6 +216,33 @@
         // The engine's tool id is a byte sequence of data and size, turned into a QString as UTF-8
         // before comparing.
         QCOMPARE(QString::fromUtf8(controller->tool().id.data(), static_cast<qsizetype>(controller->tool().id.size())), tool);
+    }
+
+    void everyOpenedToolIsRemembered_data() { everyIdOpensItsScreen_data(); }
+
+    // Whichever tool is opened, its card alone gets the badge, the label names it, and
+    // the remembered id opens the same screen again.
+    void everyOpenedToolIsRemembered()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, screen);
+        QFETCH(QString, title);
+        ControllerRegistry registry;
+        Navigator navigator(registry, Services::instance());
+        Notifier notifier(nullptr);
+        HomeController home(navigator, notifier);
+        home.openDocument(id);
+        QCOMPARE(navigator.topName(), screen);
+        QCOMPARE(home.lastOpenedId(), id);
+        QCOMPARE(home.reopenLabel(), QStringLiteral("Open %1 Again").arg(title));
+        QCOMPARE(recentTitles(*home.tools()), QStringList{title});
+
+        // Home is on top in between, so the screen seen afterwards was really opened again.
+        navigator.back();
+        QCOMPARE(navigator.topName(), QStringLiteral("/"));
+        home.openDocument(home.lastOpenedId());
+        QCOMPARE(navigator.topName(), screen);
+        QCOMPARE(recentTitles(*home.tools()), QStringList{title});
     }
 
     // A file dropped on the home screen or named when the program starts opens the
@@ -224,11 +277,18 @@
         auto* controller = qobject_cast<FileToolController*>(navigator.topController());
         QVERIFY(controller);
         QCOMPARE(controller->pickedPath(), report);
-        navigator.back();
-
-        // A directory path opens the folder tool.
+        QCOMPARE(recentTitles(*home.tools()), QStringList{"Word"});
+        navigator.back();
+
+        // A directory path opens the folder tool, which is remembered in Word's place and has the
+        // directory picked.
         home.openFile(folder.path());
         QCOMPARE(navigator.topName(), QStringLiteral("/FolderCompressScreen"));
+        QCOMPARE(home.reopenLabel(), QStringLiteral("Open Folder Again"));
+        QCOMPARE(recentTitles(*home.tools()), QStringList{"Folder"});
+        controller = qobject_cast<FileToolController*>(navigator.topController());
+        QVERIFY(controller);
+        QCOMPARE(controller->pickedPath(), folder.path());
         navigator.back();
 
         // An extension no tool takes pushes nothing, leaving only home (depth 1), and posts one
